Several UIMenu operations go by two names: the menu's own, and one that the loader, the UI system or the bag menu uses. The interface tests load, close and copy widgets by the menu's own names alone, so a caller's name could drift from the operation it stands for without any of these tests failing. Run the UIMenuInterface tests by both sets of names, with a failure telling which set was in use. Also check that closing the last menu on the stack empties it, and that copying a template's widgets a second time replaces the first copies.

The UIMenuInterface fixture says it tests the menu's operations by the names the interface gives them, but it follows only one set of those names. Its Load helper calls LoadBody and CollectSubMenuTabs, the closing test calls HideOrPop, and the copying test calls AddWidgetsFrom. The one place where two names meet is the IsActive table, which compares IsShown with IsActive for every case.

From the program I know that UIMenu also offers ParseLayout and FinishLoading for the loader, Close for the UI system and CopyWidgetsFrom for the bag menu, each a one-line forward to the operation above. The callers rely on those names, so they are the ones whose failure a player would notice first.

The forwards are correct today, so I expect no product change. The gap is in what the tests can detect. If somebody gives Close a body of its own that only hides a menu, every present check in the closing test still passes, because none of them goes through Close.

The simplest answer would be one extra test per second name with a check or two in it. I don't like that, because the extra tests would be thinner than the originals and would fall behind them. What I want to state is that a second name does everything the first one does, and the direct way to state it is to put the same checks through both.

A loop over the two sets inside each test would do that, but the tests share state within one run. The closing test leaves C on the menu stack and B hidden, and the loading test probably counts a log line over its whole run. A second pass in the same fixture would start from those leftovers and need different expectations. A value-parameterised fixture gives each pass a fresh UiWorld, so the expectations can stay as they are.

So UIMenuInterface also derives from WithParamInterface, over a two-value enum, MenuNames, which says whether the run uses the menu's own names or the callers'. GoogleTest does not allow TEST_F and TEST_P to be mixed in one suite, so all four tests become TEST_P. The fixture already inherits from UiWorld, which is itself a test class, so WithParamInterface is the right base to add and TestWithParam is not.

The choice between names belongs in the fixture and not in the test bodies. Load picks either ParseLayout with FinishLoading or LoadBody with CollectSubMenuTabs. Three small helpers, Shown, CloseMenu and CopyWidgets, do the same for the other pairs. Load can no longer be static, since it now asks for the run's parameter, but the calls to it inside the tests read exactly as before.

The IsActive table gains little from running twice, because it already checks both names against each other. I still route its main expectation through Shown, so that the table follows the same rule as the other tests, and I keep the IsShown and IsActive comparison so that no check is lost. Splitting the table into a suite of its own just to save one short run would need a second fixture for no benefit.

Take closing as the first example. A is on the stack below C, and the test closes A. Under the present lines that is always HideOrPop: A's pushed flag becomes false and the stack holds C alone. With the new lines the first run does the same and the second run calls Close. If Close ever stopped popping, the second run would fail at the check that A is no longer pushed, while the first run would still pass, which points straight at the forward.

That test also stops one step short. It leaves C on the stack and never closes it, so the case of the last pushed menu is not checked. After the existing checks I close C and expect its pushed flag to be false, the stack to be empty and exactly "c hidden" to have run. The earlier TakeRan call has already taken the lines from A and B, so only C's line should remain. This should hold because A leaves the stack through the same operation and runs its hide line when it does.

Copying is the second example. The menu starts with a widget named Old and, after one copy, holds One and Two. The present lines stop there, so they show that a loaded widget is replaced but not that earlier clones are. I copy from the same template again and expect the names to be One and Two once more. An implementation that appended on a later copy would give four widgets and fail. The template's count of 2 is then checked after both copies, which makes that last check a little stronger at no cost.

The null template needs no special handling. CopyWidgets takes a pointer and passes it on as it is, so the check that no template changes nothing now covers CopyWidgetsFrom with null as well. In the loading test only the macro changes, because all of its loading goes through Load.

For readable failures I give the instantiation a name generator that returns "Own" or "Callers". Without it the runs would be numbered 0 and 1, and a reader would have to look up which is which. The instantiation sits right after the fixture, which GoogleTest permits even though the tests are defined below it. The new form INSTANTIATE_TEST_SUITE_P needs a reasonably recent GoogleTest, which a code base at this language level probably has. The full test names do gain a prefix and a suffix, so any filter that spells out one of these four tests exactly would have to be adjusted; whether one exists still has to be checked.

The comment above Load has to change too, since it says the text goes to LoadBody, which is true of only one of the two runs. What the suite pins down afterwards is that both sets of names satisfy the same expectations for loading, showing, closing and copying, that the stack empties when its last menu closes, and that a repeated copy replaces the earlier one.

@@ -364,15 +364,27 @@
     }
 }
 
-// The menu's own operations by the names the interface gives them.
-class UIMenuInterface : public UiWorld {
+// The two sets of names a menu's operations go by: its own, and those its callers use.
+enum class MenuNames { kOwn, kCallers };
+
+// The menu's own operations by the names the interface gives them. Some have a second name for the
+// loader, the UI system or the bag menu, so each test here runs once by either set of names.
+class UIMenuInterface : public UiWorld, public ::testing::WithParamInterface<MenuNames> {
 protected:
-    // Feeds text to LoadBody and then gathers the tabs, so a menu can be built without a file.
-    static void Load(UIMenu& menu, const std::string& text)
+    // Whether this run calls the second names.
+    bool ByCallersNames() const { return GetParam() == MenuNames::kCallers; }
+    // Feeds text to the menu and then gathers the tabs, so a menu can be built without a file.
+    // The loader's names for the two steps are ParseLayout and FinishLoading.
+    void Load(UIMenu& menu, const std::string& text) const
     {
         TextParser parser(text.data(), text.size());
-        menu.LoadBody(parser);
-        menu.CollectSubMenuTabs();
+        if (ByCallersNames()) {
+            menu.ParseLayout(parser);
+            menu.FinishLoading();
+        } else {
+            menu.LoadBody(parser);
+            menu.CollectSubMenuTabs();
+        }
     }
     // The widget names in the menu's list order.
     static std::vector<std::string> Names(const UIMenu& menu)
@@ -382,9 +394,33 @@
             names.push_back(widget->internalName);
         return names;
     }
+    // IsShown is the UI system's name for IsActive.
+    bool Shown(const UIMenu& menu) const { return ByCallersNames() ? menu.IsShown() : menu.IsActive(); }
+    // Close is the UI system's name for HideOrPop.
+    void CloseMenu(UIMenu& menu) const
+    {
+        if (ByCallersNames())
+            menu.Close();
+        else
+            menu.HideOrPop();
+    }
+    // CopyWidgetsFrom is the bag menu's name for AddWidgetsFrom.
+    void CopyWidgets(UIMenu& menu, const UIMenu* source) const
+    {
+        if (ByCallersNames())
+            menu.CopyWidgetsFrom(source);
+        else
+            menu.AddWidgetsFrom(source);
+    }
 };
 
-TEST_F(UIMenuInterface, IsActiveWeighsTheGameAndPauseBeforeTheShownFlags)
+// The suffix of a test's name tells which set of names the run called.
+INSTANTIATE_TEST_SUITE_P(BothNames, UIMenuInterface, ::testing::Values(MenuNames::kOwn, MenuNames::kCallers),
+                         [](const ::testing::TestParamInfo<MenuNames>& info) {
+                             return std::string(info.param == MenuNames::kCallers ? "Callers" : "Own");
+                         });
+
+TEST_P(UIMenuInterface, IsActiveWeighsTheGameAndPauseBeforeTheShownFlags)
 {
     struct Case {
         bool inGameOnly, hideWhenPaused, running, paused, visible, pushed, active;
@@ -408,13 +444,13 @@
         view.paused = c.paused;
         menu.visible = c.visible;
         menu.pushed = c.pushed;
-        EXPECT_EQ(menu.IsActive(), c.active) << c.inGameOnly << c.hideWhenPaused << c.running << c.paused
-                                             << c.visible << c.pushed;
+        EXPECT_EQ(Shown(menu), c.active) << c.inGameOnly << c.hideWhenPaused << c.running << c.paused
+                                         << c.visible << c.pushed;
         EXPECT_EQ(menu.IsShown(), menu.IsActive());
     }
 }
 
-TEST_F(UIMenuInterface, HideOrPopTakesAPushedMenuOffTheStackAndHidesAVisibleOne)
+TEST_P(UIMenuInterface, HideOrPopTakesAPushedMenuOffTheStackAndHidesAVisibleOne)
 {
     WriteMenu("a.mnu", "name A\naddHideCommand \"record a hidden\"\n");
     WriteMenu("b.mnu", "name B\naddHideCommand \"record b hidden\"\n");
@@ -425,17 +461,22 @@
     commands.Execute("showMenu B");
     TakeRan();
     // A is pushed, so it is popped and its hide line runs; C, pushed above it, remains.
-    Menu("A").HideOrPop();
+    CloseMenu(Menu("A"));
     EXPECT_FALSE(Menu("A").pushed);
     EXPECT_EQ(ui->GetMenuStack(), std::deque<UIMenu*>{&Menu("C")}) << "the menu above stays";
-    Menu("B").HideOrPop();
+    CloseMenu(Menu("B"));
     EXPECT_FALSE(Menu("B").visible);
     // B is already hidden, so this second call runs no hide line.
-    Menu("B").HideOrPop();
+    CloseMenu(Menu("B"));
     EXPECT_EQ(TakeRan(), (std::vector<std::string>{"a hidden", "b hidden"})) << "a closed menu is not hidden twice";
-}
-
-TEST_F(UIMenuInterface, LoadBodyReadsWidgetsAndKeysAndCollectSubMenuTabsSelectsTheFirstTab)
+    // C is the last menu on the stack, so closing it leaves the stack empty.
+    CloseMenu(Menu("C"));
+    EXPECT_FALSE(Menu("C").pushed);
+    EXPECT_TRUE(ui->GetMenuStack().empty());
+    EXPECT_EQ(TakeRan(), std::vector<std::string>{"c hidden"});
+}
+
+TEST_P(UIMenuInterface, LoadBodyReadsWidgetsAndKeysAndCollectSubMenuTabsSelectsTheFirstTab)
 {
     UIMenu menu;
     // Late has draw order 2 and the other two 1; Second, added after First, goes before it.
@@ -465,24 +506,27 @@
     EXPECT_EQ(plain.selectedSubMenu, -1) << "a menu without tabs selects no page";
 }
 
-TEST_F(UIMenuInterface, AddWidgetsFromReplacesTheWidgetsByClonesOfTheTemplate)
+TEST_P(UIMenuInterface, AddWidgetsFromReplacesTheWidgetsByClonesOfTheTemplate)
 {
     UIMenu source;
     // Two template widgets, One with text to show that the copy carries its fields.
     Load(source, "Widget { internalName One drawOrder 1 text first }\nWidget { internalName Two drawOrder 3 }\n");
     UIMenu menu;
     Load(menu, "Widget { internalName Old }\n");
-    menu.AddWidgetsFrom(nullptr);
+    CopyWidgets(menu, nullptr);
     EXPECT_EQ(Names(menu), std::vector<std::string>{"Old"}) << "no template changes nothing";
     // Old is removed, and clones of One and Two take its place.
-    menu.AddWidgetsFrom(&source);
+    CopyWidgets(menu, &source);
     ASSERT_EQ(Names(menu), (std::vector<std::string>{"One", "Two"}));
     EXPECT_EQ(menu.GetWidgets()[0]->text, "first");
     for (size_t i = 0; i < 2; ++i) {
         EXPECT_NE(menu.GetWidgets()[i], source.GetWidgets()[i]) << "a clone, not the template's widget";
         EXPECT_EQ(menu.GetWidgets()[i]->menu, &menu);
     }
-    // The template keeps its own widgets.
+    // A second copy takes the place of the first clones, as the first took the place of Old.
+    CopyWidgets(menu, &source);
+    EXPECT_EQ(Names(menu), (std::vector<std::string>{"One", "Two"})) << "the clones are replaced, not added to";
+    // The template keeps its own widgets through both copies.
     EXPECT_EQ(source.GetWidgets().size(), 2u);
 }
 
